The window benchmark compares playback with and without the window only by CPU time and underflows. A window that follows a running playback costs something else too: it keeps waking the process for very short pieces of work, and that barely shows as a share of a core although it keeps the processor from idling. Please have the benchmark also report how often the process wakes, over the same measured stretch: per round for both cases, then the median and range for playback alone, with the window, and for the difference. The present output lines should stay as they are, with the new figures after them.

The benchmark exists to put a number on the window's own cost, and today that number is CPU time alone. start_window stores cpu_seconds() and the monotonic time, end_window subtracts them, and share() turns the result into a percentage of a core. Underflows and passes sit beside that in Figure, but they say whether playback went well, not what the window costs.

CPU time misses part of what a window like this does. MainWindow holds a position_timer that runs while playing, so the main loop is probably woken at a steady rate to redraw a position and a label. Each of those wake-ups can be tiny in CPU seconds and still pull a core out of idle. A change that doubles the rate while halving the work per tick would look neutral in share(), even though it is worse for a laptop left playing noise all night.

The figure I need is already within reach. cpu_seconds() calls getrusage with RUSAGE_SELF, and the same struct rusage carries ru_nvcsw, the count of voluntary context switches. A thread makes one when it gives up the processor to wait, and it has to be woken before it runs again, so over many seconds the count is a good stand-in for wake-ups. With RUSAGE_SELF it covers all threads of the process, as the CPU time does, so both figures describe the same thing.

I considered reading per-thread counters from /proc to single out the main loop. That would separate the window from the audio threads directly, but the benchmark already isolates the window in another way, by subtracting a run without it. Threads that the audio library starts are probably present in both cases, so the same subtraction works for wake-ups. Staying with getrusage also adds no parsing and no new header.

I replace cpu_seconds() with process_usage(), which returns a small Usage value holding both the CPU seconds and the wake-up count. A second function beside cpu_seconds() would work too, but then each end of the measured stretch would need two system calls taken at slightly different moments. One snapshot keeps the two figures on the same interval. Run therefore keeps a usage_start instead of cpu_start, and end_window takes one snapshot and subtracts both fields. The CPU formula itself does not change, and the wall clock is still read right after the usage at both ends.

Figure gains the count and a wakeups_per_second() next to share(), with the same guard for a wall time of zero. A rate is the right form for comparison, because the timeout that ends a run can fire slightly late and the stretches then differ a little in length. The per-round line prints the raw count as well, so the rate can be checked against it.

Take a round where playback alone uses 0.200 s of CPU in 20.0 s and switches voluntarily 2000 times, and the window run uses 0.210 s in 20.0 s with 2500 switches. The present lines give shares of 1.00 % and 1.05 %, so the window's own share is 0.05 %, which looks like nothing. The new lines give the same shares, and then 100.0 and 125.0 wake-ups a second, so the window adds 25.0 a second. That second figure is the one somebody tuning the window's timers would act on.

Some edges are worth stating. A thread that is waiting when the second snapshot is taken has been counted but not yet woken, so the count can be off by about one per thread, which is negligible over a run of seconds. The difference between the two cases can come out negative in a noisy round, just as the CPU difference can, and I print it as it is instead of clamping it, since clamping would bias the median. With a single round the median, minimum and maximum are the same value, which is still correct.

On the output side I put the wake-ups in a section of their own after the line with the window's own share. The existing lines keep their text and order, so anything that reads them by content still finds them. I still have to check whether scripts/measure-window-cpu.sh does anything with the output beyond passing it through, for instance taking the last line, because the last line is now a different one. The comment at the top of the program and the one above Run both describe what is measured, so they need to mention the wake-ups too.

There is little here for a unit test, as the figures depend on the machine and the sound server. What a check can pin down is the relation between the printed values: the rate equals the count divided by the seconds, apart from rounding, and each median lies inside its printed range. A short run of the benchmark should also show a count above zero in both cases, because a process that sleeps in its main loop between events cannot avoid voluntary switches.

@@ -1,8 +1,9 @@
 // The window's own cost while the noise repeats on a real-time sound
 // server: the process's CPU time with Repeat on and a sleep timer set, the
 // window following the position, the pass and the time left, against the
-// same repeated playback without any window; and the output underflows the
-// audio library reported in each. The file is half the measured time long,
+// same repeated playback without any window; how often the process woke in
+// each, which costs idle time that the CPU time hardly shows; and the output
+// underflows the audio library reported. The file is half the measured time long,
 // so every run wraps. Run it through scripts/measure-window-cpu.sh, which
 // starts the X server and the sound server.
 // Usage: window_cpu [SECONDS [ROUNDS]]
@@ -29,11 +30,21 @@
 // Long enough that the "left" label counts down throughout.
 static const unsigned TIMER_MINUTES = 30;
 
-static double cpu_seconds(void)
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpu = 0.0;  // seconds
+    long wakeups = 0;  // voluntary context switches: a thread waited, to be woken again
+};
+
+// Both from one call, so that they cover the same stretch of time.
+static Usage process_usage(void)
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage used;
+    used.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.wakeups = usage.ru_nvcsw;
+    return used;
 }
 
 struct Figure {
@@ -41,16 +52,19 @@
     double wall = 0.0;
     uint32_t underflows = 0;
     uint32_t passes = 0;
+    long wakeups = 0;
     bool stopped = false;  // ended by STOP, as it should, without an error
     double share() const { return wall > 0.0 ? 100.0 * cpu / wall : 0.0; }
+    double wakeups_per_second() const { return wall > 0.0 ? wakeups / wall : 0.0; }
 };
 
-// One measured run: marks the CPU time once playback has settled, and again
-// SECONDS later, when it clicks STOP (or asks for the stop without a window).
+// One measured run: marks the CPU time and the wake-ups once playback has
+// settled, and again SECONDS later, when it clicks STOP (or asks for the
+// stop without a window).
 struct Run {
     MainWindow *window = nullptr;
     double seconds = 0.0;
-    double cpu_start = 0.0;
+    Usage usage_start;
     gint64 wall_start = 0;
     Figure figure;
     int ended = -1;
@@ -59,7 +73,9 @@
 static gboolean end_window(gpointer data)
 {
     Run *run = static_cast<Run *>(data);
-    run->figure.cpu = cpu_seconds() - run->cpu_start;
+    const Usage usage = process_usage();
+    run->figure.cpu = usage.cpu - run->usage_start.cpu;
+    run->figure.wakeups = usage.wakeups - run->usage_start.wakeups;
     run->figure.wall = (g_get_monotonic_time() - run->wall_start) / 1e6;
     if (run->window != nullptr)
         gtk_button_clicked(GTK_BUTTON(run->window->button_stop));
@@ -71,7 +87,7 @@
 static gboolean start_window(gpointer data)
 {
     Run *run = static_cast<Run *>(data);
-    run->cpu_start = cpu_seconds();
+    run->usage_start = process_usage();
     run->wall_start = g_get_monotonic_time();
     g_timeout_add(static_cast<guint>(run->seconds * 1000), end_window, run);
     return G_SOURCE_REMOVE;
@@ -186,5 +202,26 @@
                 *std::max_element(window_shares.begin(), window_shares.end()));
     std::printf("the window's own share: %.2f %% of one core (%.2f-%.2f)\n", median(extras),
                 *std::min_element(extras.begin(), extras.end()), *std::max_element(extras.begin(), extras.end()));
+    // The same rounds again, by how often the process woke.
+    std::vector<double> bare_rates, window_rates, extra_rates;
+    for (int i = 0; i < rounds; ++i) {
+        const double bare_rate = bare[i].wakeups_per_second();
+        const double window_rate = window[i].wakeups_per_second();
+        std::printf("wake-ups in round %d: playback alone %ld in %.1f s (%.1f a second); "
+                    "with the window %ld in %.1f s (%.1f a second)\n",
+                    i + 1, bare[i].wakeups, bare[i].wall, bare_rate, window[i].wakeups, window[i].wall, window_rate);
+        bare_rates.push_back(bare_rate);
+        window_rates.push_back(window_rate);
+        extra_rates.push_back(window_rate - bare_rate);
+    }
+    std::printf("median wake-ups, playback alone: %.1f a second (%.1f-%.1f)\n", median(bare_rates),
+                *std::min_element(bare_rates.begin(), bare_rates.end()),
+                *std::max_element(bare_rates.begin(), bare_rates.end()));
+    std::printf("median wake-ups, with the window: %.1f a second (%.1f-%.1f)\n", median(window_rates),
+                *std::min_element(window_rates.begin(), window_rates.end()),
+                *std::max_element(window_rates.begin(), window_rates.end()));
+    std::printf("median wake-ups, the window's own: %.1f a second (%.1f-%.1f)\n", median(extra_rates),
+                *std::min_element(extra_rates.begin(), extra_rates.end()),
+                *std::max_element(extra_rates.begin(), extra_rates.end()));
     return 0;
 }
